The beat tests leave parts of the drive's promises unchecked. A treble beat that wrongly marked the engine for a "Recursive" mover would pass, because the mark is looked at only on blocks with a bass beat. The treble flag is read only after a whole track, so its raising on each beat is untested. The detached test watches the mark but not the beat counts or the pattern angle. Please close these gaps, and also cover blocks whose trend is infinite or not a number: they must neither beat nor hide real beats. Existing checks must stay as strict.

The main loop reads both beat counters and the pattern angle, calls Drive, and then derives bassBeat and trebleBeat by comparing the counters. After that come four separate conditionals: no beat means no turn, a bass beat means some turn, a treble beat means half a turn, and a bass beat means AttachBeatPending is true. The last conditional is the weak one, because it runs only on blocks where bassBeat is true.

That leaves the opposite fault undetected. Suppose the drive marked the engine on treble beats as well. On a track with treble kicks only, bassBeat stays false, so the present loop never calls AttachBeatPending and passes. The drive's header gives the mark to the bass onset alone and describes the treble onset as a half turn, so this is a real promise with no check behind it.

The mark can be tested on every block. This test draws no frame between blocks, and the "Recursive" test shows that emitting dots is what consumes the mark. So in this loop the mark should be false until the first bass beat and true from then on. Comparing AttachBeatPending with BassBeats() > 0 says exactly that, and it contains the old check, since a block with a bass beat has a count above zero.

The three angle conditionals can shrink to two without losing strength. The first two together say that the angle changes if there was a beat and does not change if there was none, which is one equality between two booleans. A block with only a treble beat now has to report a changed angle too, but the half-turn check already implies that. The half-turn check stays as it is, with the same tolerance of 1e-9 around kPi.

There is one trap in moving the angle into a shared result. Turn folds a difference by whole turns, so a full turn of 2 pi would come back as roughly zero. If "did not turn" were judged by the folded value, the check would become looser than the present exact comparison. I therefore carry a separate turned flag, computed by comparing the raw angles with !=, and use the folded turn only for sizes.

The sequence of reading the counters, reading the angle, driving and comparing is needed in six tests once the gaps are closed. The turn-size test already has a shorter copy of it. Writing it out again in each place would invite small differences, so I put it in one helper, DriveBlock, which returns a BlockResult. I keep it local to these tests rather than asking the shared fixture to change, since beats are the subject here and other drive tests probably have no use for it.

The bass and treble fields are the counter differences converted to int. The present loop adds a bool, so a counter that jumped by two on one block would still be tallied as one beat. Adding the difference instead makes the per-kick tallies catch that as well. The conversion to int also matches the int vectors the tallies live in, so their later comparisons need no change.

The treble flag needs its own test. The header says the flag is set by each completed onset and cleared by taking it, but reading it once after a track only shows that at least one beat raised it. The new test takes the flag after every block and expects it to be true exactly when that block completed a treble beat, then takes it again and expects false. The track is KickTrack(30 * 7, 30, 2.0f, 0, 1, 7), which is 210 blocks with kicks at blocks 30, 60, 90, 120, 150 and 180, so six beats are expected.

To make that concrete, imagine a flag that is raised by the first beat only. One read after the whole track still returns true and the next returns false, so an end-of-track check is satisfied. With the new test the first kick's beat passes, and at the second kick's beat TakeTrebleBeat returns false where true is expected, so the test fails there and the streamed block number says where.

Broken blocks are the next gap. The header says a block holding a value that is not a finite number is ignored as a whole, because it would otherwise stay in every mean. For the detectors the risk is just as direct: an infinite trend in a bass band looks like the strongest kick possible, while a NaN that reached a detector's floor could make every later comparison false and silence it. The first fault would invent a beat and the second would hide real ones.

The new test covers both directions with one engine. It drives a bass track of 168 blocks with six kicks, and after each good block it drives a copy whose trend[11] is infinity for an even index and NaN for an odd one. Each broken copy must complete no beat and leave the angle alone, and at the end BassBeats must be 6 and TrebleBeats 0. I considered comparing a clean run with a disturbed one block by block, but the final count together with the check after each broken block already catches both faults with much less code. The numeric values come from std::numeric_limits, which is why the limits header is needed.

The detached test feeds 40 blocks and then looks only at the mark and one band's level. A detached drive that went on counting beats would pass it, and so would one that still turned the pattern. The header says later blocks only keep the levels, so each of those blocks should now report no beats and no turn. This is not an empty check: the "Recursive" test uses the same kick period, strength, bands and seed on an attached drive, and it relies on a bass beat arriving within its 24 blocks.

The "Recursive" test gains a small check too. It asserts that the mark is set after the first bass beat, but not that it was clear beforehand, so a mark left over from starting the pattern would satisfy it. Asserting that it is false before each block, up to the one that beats, ties the mark to the beat. The loop still stops at the first bass beat, so the emission part below it starts from the same state as now.

I deliberately leave some tempting cases out. Simultaneous bass and treble kicks, or a sensitivity of zero, depend on how the votes and the turn are computed, and guessing at that could pin down behaviour nobody promised. The tracks in the two new tests are the ones the kick table should already be exercising with the same seed, which still deserves a quick check against its rows. Since only the tests change, the drive itself behaves as before, and the opening comment needs to mention the treble flag and the ignored blocks.

@@ -1,8 +1,10 @@
 // The two beat detectors: kicks in the bass or the treble, what each beat does to the pattern,
-// and the beat that sends a "Recursive" mover to the newest dots.
+// the flag a treble beat raises, the blocks that must not beat at all, and the beat that sends
+// a "Recursive" mover to the newest dots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,24 @@
 // a - b folded into (-pi, pi].
 double Turn(double a, double b) {
     return std::remainder(a - b, 2.0 * kPi);
+}
+
+// What one block did: the beats each detector completed, whether the pattern's angle changed
+// at all, and the change as Turn folds it.
+struct BlockResult {
+    int bass, treble;
+    bool turned;
+    double turn;
+};
+
+BlockResult DriveBlock(DrivenEngine& d, const AudioBands& block) {
+    const uint32_t bass = d.drive.BassBeats();
+    const uint32_t treble = d.drive.TrebleBeats();
+    const double angle = d.e.PatternAngle();
+    d.drive.Drive(block);
+    return {static_cast<int>(d.drive.BassBeats() - bass),
+            static_cast<int>(d.drive.TrebleBeats() - treble), d.e.PatternAngle() != angle,
+            Turn(d.e.PatternAngle(), angle)};
 }
 
 struct KickCase {
@@ -45,28 +65,17 @@
 
         std::vector<int> bassIn(kicks + 1, 0), trebleIn(kicks + 1, 0);
         for (std::size_t i = 0; i < track.size(); ++i) {
-            const uint32_t bass = d.drive.BassBeats();
-            const uint32_t treble = d.drive.TrebleBeats();
-            const double angle = d.e.PatternAngle();
-            d.drive.Drive(track[i]);
+            const BlockResult block = DriveBlock(d, track[i]);
             const int window = static_cast<int>(i) / period;
-            const bool bassBeat = d.drive.BassBeats() != bass;
-            const bool trebleBeat = d.drive.TrebleBeats() != treble;
-            bassIn[window] += bassBeat;
-            trebleIn[window] += trebleBeat;
+            bassIn[window] += block.bass;
+            trebleIn[window] += block.treble;
             // The pattern turns on a beat and only then; a treble beat by half a turn.
-            if (!bassBeat && !trebleBeat) {
-                EXPECT_EQ(d.e.PatternAngle(), angle) << "block " << i;
+            EXPECT_EQ(block.turned, (block.bass + block.treble > 0)) << "block " << i;
+            if (block.treble > 0) {
+                EXPECT_NEAR(std::fabs(block.turn), kPi, 1e-9) << "block " << i;
             }
-            if (bassBeat) {
-                EXPECT_NE(d.e.PatternAngle(), angle) << "block " << i;
-            }
-            if (trebleBeat) {
-                EXPECT_NEAR(std::fabs(Turn(d.e.PatternAngle(), angle)), kPi, 1e-9);
-            }
-            if (bassBeat) {
-                EXPECT_TRUE(d.e.AttachBeatPending());
-            }
+            // Only a bass beat marks the engine; no frame runs here, so the mark then stays.
+            EXPECT_EQ(d.e.AttachBeatPending(), (d.drive.BassBeats() > 0)) << "block " << i;
         }
         // Nothing before the first kick; one beat after each kick, before the next.
         EXPECT_EQ(bassIn[0], 0);
@@ -86,9 +95,7 @@
         DrivenEngine d(kStyleSidewaysSpray, kMotionLinear, sensitivity);
         double turned = 0.0;
         for (const AudioBands& b : KickTrack(24 * 6, 24, kick, 9, 13, 11)) {
-            const double angle = d.e.PatternAngle();
-            d.drive.Drive(b);
-            turned += std::fabs(Turn(d.e.PatternAngle(), angle));
+            turned += std::fabs(DriveBlock(d, b).turn);
         }
         EXPECT_EQ(d.drive.BassBeats(), 5u) << "kick " << kick << " sensitivity " << sensitivity;
         return turned / 5.0;
@@ -108,8 +115,9 @@
     for (int k = 0; k < 4; ++k) Peer::MoverDot(d.e)[k] = 300 + k;
 
     for (const AudioBands& b : KickTrack(24, 12, 2.5f, 9, 13, 3)) {
-        d.drive.Drive(b);
-        if (d.drive.BassBeats() > 0) break;
+        // The mark comes with the beat, not before it.
+        ASSERT_FALSE(d.e.AttachBeatPending());
+        if (DriveBlock(d, b).bass > 0) break;
     }
     ASSERT_EQ(d.drive.BassBeats(), 1u);
     ASSERT_TRUE(d.e.AttachBeatPending());
@@ -126,11 +134,46 @@
     for (int k = 1; k < 4; ++k) EXPECT_EQ(Peer::MoverDot(d.e, k), 300 + k);
 }
 
+TEST(AudioBeats, EachTrebleBeatRaisesTheFlagAndTakingItClearsIt) {
+    DrivenEngine d;
+    ASSERT_TRUE(d.started);
+    const std::vector<AudioBands> track = KickTrack(30 * 7, 30, 2.0f, 0, 1, 7);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const BlockResult block = DriveBlock(d, track[i]);
+        EXPECT_EQ(d.drive.TakeTrebleBeat(), (block.treble > 0)) << "block " << i;
+        EXPECT_FALSE(d.drive.TakeTrebleBeat()) << "block " << i;
+    }
+    EXPECT_EQ(d.drive.TrebleBeats(), 6u);
+}
+
+TEST(AudioBeats, ABlockWithABrokenTrendIsNoBeatAndHidesNone) {
+    DrivenEngine d;
+    ASSERT_TRUE(d.started);
+    const std::vector<AudioBands> track = KickTrack(24 * 7, 24, 2.0f, 9, 13, 7);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        DriveBlock(d, track[i]);
+        // Taken at face value, the infinite one would be the strongest kick of all.
+        AudioBands broken = track[i];
+        broken.trend[11] = i % 2 == 0 ? std::numeric_limits<float>::infinity()
+                                      : std::numeric_limits<float>::quiet_NaN();
+        const BlockResult ignored = DriveBlock(d, broken);
+        EXPECT_EQ(ignored.bass + ignored.treble, 0) << "block " << i;
+        EXPECT_FALSE(ignored.turned) << "block " << i;
+    }
+    EXPECT_EQ(d.drive.BassBeats(), 6u);
+    EXPECT_EQ(d.drive.TrebleBeats(), 0u);
+}
+
 TEST(AudioBeats, ADetachedDriveNoLongerMarksTheEngine) {
     DrivenEngine d(kStyleSidewaysSpray, kMotionRecursive);
     d.drive.Detach();
     EXPECT_FALSE(d.drive.IsAttached());
-    for (const AudioBands& b : KickTrack(40, 12, 2.5f, 9, 13, 3)) d.drive.Drive(b);
+    // Attached, these kicks beat; detached, they are neither counted nor turn the pattern.
+    for (const AudioBands& b : KickTrack(40, 12, 2.5f, 9, 13, 3)) {
+        const BlockResult block = DriveBlock(d, b);
+        EXPECT_EQ(block.bass + block.treble, 0);
+        EXPECT_FALSE(block.turned);
+    }
     EXPECT_FALSE(d.e.AttachBeatPending());
     // The levels are still kept for a spectrum view.
     EXPECT_FLOAT_EQ(d.drive.Levels()[3], 0.5f);
